What this reader knows about each photometric interpretation is scattered. The name is given in one place and the number of colour samples in another. That number appears again as bare figures in the acceptance checks, and is then worked out once more from the layout flags when alpha is weighed. Whoever adds or corrects a kind has to keep these in step by hand, and a mismatch would silently turn a colour sample into alpha or the reverse. Please have these facts stated once per kind and used wherever they are needed. Which files are accepted, which sample is alpha and how layouts are worded must stay as they are.

The number of samples that a pixel's colour takes is stated three times today. `colourSamplesOf` gives 1, 3 or 4 by photometric interpretation. `colourKind` repeats it as `g.samples >= 3` for RGB and CIE L*a*b* and as `g.samples >= 4` for separated files. `SampleKind` then derives it again from the `cmyk`, `rgb` and `lab` flags. The names live in yet another switch, in `photometricName`.

Nothing ties these copies together. If someone adds a four-colour kind to `colourSamplesOf` and forgets the expression in `SampleKind`, the code still compiles. The flags fall through to 1, and a sample declared alpha in the second position passes the `alpha >= colours` test even though it is a colour. The picture then comes out wrong with no error, which is the worst way for a file reader to fail.

The facts in question are plain data: a name, a count, whether an undeclared alpha may follow the colours, and whether signed samples are taken. A table with one row per interpretation suits them better than several switches. I add a small struct `Photometric`, the array `photometrics`, and a lookup, `photometricOf`, which returns null for a value that the table does not have.

I keep the switch in `colourKind`. Some conditions are not facts of the interpretation alone: the ink set and the colour map come from the handle, YCbCr needs JPEG compression, and L*a*b* needs 8 or 16 bits. I could put a function pointer in each row and drop the switch altogether, but that would scatter a short, readable function into half a dozen tiny ones for little gain. So the table holds what can be data, and the cases hold the rest.

YCbCr is the row that needs care. It has three colour samples, but `colourSamplesOf` returns 0 for it, so that an alpha is found only where the tag declares one. A single count cannot express both facts, which is why the row has 3 colours and a separate `alphaByPlace` of false. `AlphaSample` checks that field before it takes the sample after the colours.

That distinction matters outside `SampleKind` as well. ImageReaderTiff.cpp compares `tags_.AlphaSample()` with `tags_.samples - tags_.extraCount` to decide whether the image has alpha. For a four-sample YCbCr file with one unspecified extra sample, `AlphaSample` gives -1 today, and -1 does not equal 3. If I let the count of 3 alone decide, it would give 3, the comparison could hold, and the reader would start reporting alpha. With `alphaByPlace` false the answer stays -1.

The interpretations that are named but not taken, such as ICC L*a*b*, LogL and LogLuv, get 0 colours and false in both other columns. Their names stay available for the layout text, `AlphaSample` still finds no alpha by place for them, and the switch still sends them to its default, which refuses them. I write in the struct's comment that 0 marks a kind that is not taken, so that nobody reads it as a claim about the format.

The sample-count and signedness checks move to the top of `colourKind`. Signed samples are refused today in three separate cases: YCbCr, L*a*b* and palette. One check against the row covers all three. It has to stand before the switch, because the YCbCr case sets `TIFFTAG_JPEGCOLORMODE` on the open handle, and a file that is going to be refused must not have its handle switched first. YCbCr also keeps its stricter condition of exactly three samples, now compared with the row's count.

One difference shows only inside a refused layout. An RGB file of 2 samples raises `l.rgb` today and then returns false, whereas it now returns false before the flag is raised. The result is the same refusal. A layout from a refused file is probably not used by anyone, since ImageReaderTiff.cpp takes the samples only in the branch where `SampleKind` succeeds.

In `SampleKind` the explicit exclusion of YCbCr from alpha becomes unnecessary once the row's count is used. YCbCr is accepted only with exactly 3 samples, and a declared alpha lies at `samples - extraCount` plus an index below `extraCount`, so at most at sample 2. The test against 3 colours therefore rejects it by itself. Today the derived count is also 3 there, since the YCbCr case sets `l.rgb`, so the extra condition already has no effect. I reword the comment to state that reason.

Take an 8-bit RGB file with 4 samples and one unspecified extra sample. Today `colourSamplesOf` gives 3, `AlphaSample` returns 3 because 4 is greater than 3, the flags give 3 colours, and `alphaSample` becomes 3. Under the table the RGB row gives 3 with `alphaByPlace` true, `AlphaSample` again returns 3, and 3 is not below the row's 3, so `alphaSample` is 3 as before.

Take an RGB file of 3 samples that declares its last one alpha. `AlphaSample` returns 3 - 1 + 0 = 2 in both versions, and 2 is below 3, so the sample stays a colour. A signed palette file is refused today in the palette case before the colour map is fetched, and it will be refused by the check at the top of `colourKind`, again before that fetch.

The layout wording needs one exception to the table. A separated file is called CMYK only if its ink set is `INKSET_CMYK`, and otherwise the text gives the ink set's number. `LayoutName` currently fetches the ink set in advance and passes it down, with a stand-in value for other kinds. I let `photometricName` take the handle and ask for the ink set itself, so that this special case sits next to the only text that needs it. A missing photometric tag is still answered first, and a value without a row still gives its number.

Tests should pin the results for each kind rather than the table itself. Useful cases are the layout text for every named interpretation, for an unknown value and for a separated file with another ink set. For alpha, I would check the sample after the colours for grey, palette, RGB, L*a*b* and CMYK, and -1 for a four-sample YCbCr file whose extra sample is not declared alpha. For acceptance, one sample too few for RGB and for CMYK, and signed palette and L*a*b* files, should be refused.

@@ -2,6 +2,9 @@
  * Turns a directory's tags into a description of its samples, or into words that name its layout.
  * TagsOf copies the tags out of the handle; SampleKind checks them against the kinds taken and
  * fills a SampleLayout, first with the colour (colourKind), then with the alpha that Tags finds.
+ * What holds of a photometric interpretation as such (its name, its colour samples, whether an
+ * undeclared alpha may follow them, whether signed samples are taken) stands once, in the table
+ * photometrics; a new kind starts with a row there.
  * SampleKind needs the open handle too: the ink set and the colour map are fetched from it, and
  * JPEG-compressed YCbCr switches it to give RGB, so it has to run before any row is decoded.
  */
@@ -17,23 +20,47 @@
   return inkSet;
 }
 
-QString photometricName(const Tags& g, uint16_t inkSet) {
+// What holds of a photometric interpretation, whatever else the file's tags say.
+struct Photometric {
+  uint16_t value;     // as the tag gives it
+  const char* name;   // in the words of LayoutName
+  int colours;        // the samples a pixel's colour takes; 0 for a kind SampleKind does not take
+  bool alphaByPlace;  // the sample right after the colours is alpha even where none is declared;
+                      // without this, only a declared one is
+  bool signedToo;     // SampleKind takes signed samples as well as unsigned ones
+};
+
+const Photometric photometrics[] = {
+    {PHOTOMETRIC_MINISBLACK, "grey", 1, true, true},
+    {PHOTOMETRIC_MINISWHITE, "grey (0 white)", 1, true, true},
+    {PHOTOMETRIC_RGB, "RGB", 3, true, true},
+    {PHOTOMETRIC_PALETTE, "palette", 1, true, false},
+    // Named so for the CMYK ink set alone, see photometricName.
+    {PHOTOMETRIC_SEPARATED, "CMYK", 4, true, true},
+    {PHOTOMETRIC_YCBCR, "YCbCr", 3, false, false},
+    {PHOTOMETRIC_CIELAB, "CIE L*a*b*", 3, true, false},
+    // Known by name only.
+    {PHOTOMETRIC_ICCLAB, "ICC L*a*b*", 0, false, false},
+    {PHOTOMETRIC_ITULAB, "ITU L*a*b*", 0, false, false},
+    {PHOTOMETRIC_LOGL, "LogL", 0, false, false},
+    {PHOTOMETRIC_LOGLUV, "LogLuv", 0, false, false},
+};
+
+// The table's row for the file's photometric interpretation; null for one it does not have.
+const Photometric* photometricOf(const Tags& g) {
+  for (const Photometric& p : photometrics)
+    if (p.value == g.photometric) return &p;
+  return nullptr;
+}
+
+QString photometricName(TIFF* t, const Tags& g) {
   if (!g.hasPhotometric) return QStringLiteral("no photometric interpretation");
-  switch (g.photometric) {
-    case PHOTOMETRIC_MINISBLACK: return QStringLiteral("grey");
-    case PHOTOMETRIC_MINISWHITE: return QStringLiteral("grey (0 white)");
-    case PHOTOMETRIC_RGB: return QStringLiteral("RGB");
-    case PHOTOMETRIC_PALETTE: return QStringLiteral("palette");
-    case PHOTOMETRIC_SEPARATED:
-      return inkSet == INKSET_CMYK ? QStringLiteral("CMYK") : QStringLiteral("separated (ink set %1)").arg(inkSet);
-    case PHOTOMETRIC_YCBCR: return QStringLiteral("YCbCr");
-    case PHOTOMETRIC_CIELAB: return QStringLiteral("CIE L*a*b*");
-    case PHOTOMETRIC_ICCLAB: return QStringLiteral("ICC L*a*b*");
-    case PHOTOMETRIC_ITULAB: return QStringLiteral("ITU L*a*b*");
-    case PHOTOMETRIC_LOGL: return QStringLiteral("LogL");
-    case PHOTOMETRIC_LOGLUV: return QStringLiteral("LogLuv");
-    default: return QStringLiteral("photometric interpretation %1").arg(g.photometric);
+  if (g.photometric == PHOTOMETRIC_SEPARATED) {
+    const uint16_t inkSet = inkSetOf(t);
+    if (inkSet != INKSET_CMYK) return QStringLiteral("separated (ink set %1)").arg(inkSet);
   }
+  const Photometric* p = photometricOf(g);
+  return p ? QString(QLatin1String(p->name)) : QStringLiteral("photometric interpretation %1").arg(g.photometric);
 }
 
 // Which of the extra samples the ExtraSamples tag first declares alpha; -1: none, or no tag
@@ -47,26 +74,15 @@
   return -1;
 }
 
-// The samples a pixel's colour takes, where the alpha may follow them; 0 for other kinds.
-int colourSamplesOf(uint16_t photometric) {
-  // A kind that gives 0 here, YCbCr among them, has an alpha only where the tag declares one.
-  switch (photometric) {
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_PALETTE: return 1;
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_CIELAB: return 3;
-    case PHOTOMETRIC_SEPARATED: return 4;
-    default: return 0;
-  }
-}
-
 bool jpegCompressed(const Tags& g) {
   return g.compression == COMPRESSION_JPEG || g.compression == COMPRESSION_OJPEG;
 }
 
-// The kind of samples, before the extra samples are weighed.
-bool colourKind(TIFF* t, const Tags& g, SampleLayout& l) {
+// The kind of samples, before the extra samples are weighed. `p` is the table's row for the file;
+// the cases below add what depends on other tags or on the handle.
+bool colourKind(TIFF* t, const Tags& g, const Photometric& p, SampleLayout& l) {
+  // This comes before the cases, as YCbCr's changes a setting of the handle.
+  if (g.samples < p.colours || (l.signedSamples && !p.signedToo)) return false;
   switch (g.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -74,13 +90,14 @@
       return true;
     case PHOTOMETRIC_RGB:
       l.rgb = true;
-      return g.samples >= 3;
+      return true;
     case PHOTOMETRIC_SEPARATED:
       l.cmyk = true;
-      return inkSetOf(t) == INKSET_CMYK && g.samples >= 4;
+      return inkSetOf(t) == INKSET_CMYK;
     case PHOTOMETRIC_YCBCR:
       // libjpeg turns JPEG-compressed YCbCr into RGB rows, whatever the subsampling.
-      if (g.compression != COMPRESSION_JPEG || g.samples != 3 || l.separate || l.signedSamples) return false;
+      // Taken with its colour samples alone, no extra ones.
+      if (g.compression != COMPRESSION_JPEG || g.samples != p.colours || l.separate) return false;
       // This is a setting of the open handle, not a tag of the file. Without it the rows would
       // come as YCbCr, while the layout calls them RGB.
       TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -90,11 +107,11 @@
       // Turned into colour by a colour conversion, from L*a*b* of 8 or 16 bits (a* and b* signed
       // whatever the sample format says, as the photometric interpretation defines them).
       l.lab = true;
-      return g.samples >= 3 && (g.bits == 8 || g.bits == 16) && !l.signedSamples;
+      return g.bits == 8 || g.bits == 16;
     case PHOTOMETRIC_PALETTE: {
       uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
       // The three arrays belong to libtiff and have one entry for each value a sample can take.
-      if (l.signedSamples || !TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+      if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
       // SampleKind has already held the bits to 1 to 16, so the palette has from 2 to 65536
       // entries (256 for 8 bits).
       l.palette = PaletteOf(red, green, blue, 1 << g.bits);
@@ -114,8 +131,8 @@
 int Tags::AlphaSample() const {
   const int declared = declaredAlpha(*this), first = samples - extraCount;
   if (declared >= 0) return first >= 0 ? first + declared : -1;
-  const int colours = colourSamplesOf(photometric);
-  return colours > 0 && samples > colours ? colours : -1;
+  const Photometric* p = photometricOf(*this);
+  return p && p->alphaByPlace && samples > p->colours ? p->colours : -1;
 }
 
 // An alpha known only by its place after the colours counts as not associated.
@@ -148,14 +165,13 @@
 // Gives, for example, "8-bit RGB, 3 samples a pixel, contiguous, LZW compression". It takes kinds
 // that SampleKind refuses too, as unknown values are named by their number.
 QString LayoutName(TIFF* t, const Tags& g) {
-  const uint16_t inkSet = g.photometric == PHOTOMETRIC_SEPARATED ? inkSetOf(t) : INKSET_CMYK;
   const QString format = g.sampleFormat == SAMPLEFORMAT_IEEEFP ? QStringLiteral(" floating-point")
                          : g.sampleFormat == SAMPLEFORMAT_INT  ? QStringLiteral(" signed")
                          : UnsignedSamples(g)                  ? QString()
                                                                : QStringLiteral(" sample format %1").arg(g.sampleFormat);
   QString name = QStringLiteral("%1-bit%2 %3, %4 sample%5 a pixel, %6")
                      .arg(g.bits)
-                     .arg(format, photometricName(g, inkSet))
+                     .arg(format, photometricName(t, g))
                      .arg(g.samples)
                      .arg(g.samples == 1 ? "" : "s")
                      .arg(g.planar == PLANARCONFIG_SEPARATE ? QStringLiteral("in separate planes") : QStringLiteral("contiguous"));
@@ -183,14 +199,14 @@
   // file goes as contiguous.
   l.separate = g.planar == PLANARCONFIG_SEPARATE && g.samples > 1;
   l.signedSamples = g.sampleFormat == SAMPLEFORMAT_INT;
-  if (!colourKind(t, g, l)) return false;
-  // Read from the flags colourKind has just set, so this has to follow it.
-  const int colours = l.cmyk ? 4 : l.rgb || l.lab ? 3 : 1;
-  // Extra samples declared over the colour ones are no alpha; nor is a JPEG's, which libjpeg drops.
+  const Photometric* p = photometricOf(g);
+  if (!p || !colourKind(t, g, *p, l)) return false;
+  // Extra samples declared over the colour ones are no alpha. YCbCr gets none here either: it is
+  // taken with its three colour samples alone, so an alpha it declares is always one of those.
   const int alpha = g.AlphaSample();
   // An RGB file of 3 samples that declares one of them as alpha gives 3 - 1 = 2, which is below 3,
   // so it stays a colour. The test also passes over -1, no alpha.
-  if (alpha >= colours && g.photometric != PHOTOMETRIC_YCBCR) {
+  if (alpha >= p->colours) {
     l.alphaSample = alpha;
     l.associated = g.AlphaAssociated();
   }
